The start-up tests for the main window check a missing settings file for COMRTY.def alone. If the start-up stopped reporting a missing dsp_unit.def, comment.def, warning.def, buzzer.def, aut_start.def or POWevent.def, or reported it twice, these tests would still pass. A user would then measure with fallback settings and never be told.

Please cover each of these files missing by itself. Also cover several missing at once, with the window still coming up and no message repeated by the first paint. The test for a complete folder should confirm that those files are really there and that construction itself is silent.

The start-up tests here have two cases. One leaves COMRTY.def out of the program folder and expects one message with the title "異常発生" and the text about the retry settings. The other uses a complete folder and expects silence once the link has had time to report NG. Between them, the only absent settings file that is exercised is COMRTY.def.

That is thin for what the start-up promises. In a later run the program reads nine settings files in order, and each is meant to report its own failure to open. Every file has its own loader, so one loader can lose its message while the others keep theirs. A test of the retry settings says nothing about display units, warning limits or power settings.

The consequence for a user is quiet rather than dramatic. The window opens, the measurement can be started, and the program works with whatever values stand in memory or are set as a fallback. The message box is the sign that the settings on the screen are not the ones that were saved. I therefore want the message pinned for each file whose absence can be tested safely.

Not all nine files qualify. Without trend.def the program takes the start for a first run, which is a different path with its own defaults and writes. Without df_name.def the data folder falls back to the one below the user's documents folder, and a test must not reach into that. I leave both out of `kReportedFiles` and say why in the comment, so that nobody completes the list by mistake. Seven files remain.

For those seven I can require one message, the title "異常発生" and a text that is not empty. I do not pin the exact wording for the six files other than COMRTY.def, because I would be guessing at strings that still have to be checked in the loaders. The count and the title already catch a silent loader, a doubled report and a message raised under another heading. The retry text stays pinned exactly as it is today.

The shared check becomes a small helper, `ExpectErrorMessages`, which takes the recorded messages and the expected count. It compares the count with EXPECT_EQ instead of ASSERT_EQ, and it then walks whatever was recorded. When the count is wrong, the titles and texts are still examined. It never indexes into the vector, so an empty result is harmless.

For the single-file case I loop over the list with SCOPED_TRACE instead of writing seven tests or a parameterised suite. The body is the same for every file and a failure still names the file. Each round builds a fresh `ProgramFolder` and a fresh `Shell`, so no message carries over from one file to the next. The loop does not show the window, because the existing retry test establishes that the message is recorded during construction.

Take dsp_unit.def as an example and suppose its loader goes silent. Under the present tests the retry case still sees one message and the complete folder still sees none, so both pass. With the loop, the round for dsp_unit.def builds a folder without that file, `Shown()` has size 0 where 1 is expected, and the failure carries the trace "dsp_unit.def". If the loader reported twice, the size would be 2 and the same comparison would fail.

Several missing files deserve a case of their own, since a start-up that gave up after the first failure would pass every single-file round. With six files absent the new test expects six messages, and an early return after the first would leave one. It also looks for the retry text among them, which shows that a known message survives in company. I search for it by value because the order of the messages is not what this test is about.

That test also shows the window, and there I keep aut_start.def in place. Without it, automatic start would depend on the value already in memory, and a measurement starting by itself would blur what the test is checking. The file is still covered by the single-file loop, which stops at construction. With automatic start written as 0, I can expect the cycle timer to run and the Start button to be enabled after the first paint.

The first paint is also a moment when a report could be repeated, if start-up work were ever moved or duplicated there. The retry test currently takes its copy of the messages before `ShowAndPaint()` and never looks again. I have it count once more after the paint and still expect 1. The test with several files does the same with its count of six.

The complete-folder test has a weakness of its own. Its name speaks of every settings file, but nothing in it confirms that the files exist. I check each listed file in the program folder before the `Shell` is built. I also check for silence directly after construction, so that a start-up message is told apart from one that the failed link raises later. The final check after the wait for NG stays as it is.

A misspelt name in the list would not slip through either. Leaving out a file that does not exist removes nothing, so the folder stays complete and the loop sees 0 messages instead of 1. The existence check in the complete-folder test then names the wrong entry directly, which makes that mistake quick to understand.

The rest is housekeeping. The retry text becomes the constant `kRetryFileText`, because two tests now need it, and its characters do not change. The opening comment mentions the start-up messages, and the standard headers for `std::find`, `std::size_t`, strings and vectors are included directly. No product code has to change, since these tests only describe what the start-up already undertakes to do.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: fixed size, title, menu, the six
-// buttons with their tooltips, and the cycle timer that only the first paint
-// starts.
+// buttons with their tooltips, the cycle timer that only the first paint
+// starts, and the messages of a start-up that finds settings files missing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "tests/app/app_fixture.h"
@@ -272,6 +277,34 @@
   frame.reset();
 }
 
+// The settings files whose absence a later run reports with one message each. Two files are left
+// out on purpose: without trend.def the program takes the start for a first run, and without
+// df_name.def the data folder would be the one below the user's documents folder.
+constexpr const char* kReportedFiles[] = {
+    "dsp_unit.def",
+    "comment.def",
+    "warning.def",
+    "buzzer.def",
+    "aut_start.def",
+    "COMRTY.def",
+    "POWevent.def",
+};
+
+// What the start-up says when COMRTY.def cannot be read.
+constexpr char kRetryFileText[] = "通信リトライ設定の読み込みを失敗しました。";
+
+// Expects exactly count messages so far, each under the error title and with a text. A wrong count
+// does not end the check, so the messages that were recorded are still looked at.
+void ExpectErrorMessages(const RecordingMessages& messages, std::size_t count) {
+  const std::vector<ShownMessage> shown = messages.Shown();
+  EXPECT_EQ(shown.size(), count);
+  for (const ShownMessage& message : shown) {
+    SCOPED_TRACE("message: " + message.text);
+    EXPECT_EQ(message.title, "異常発生");
+    EXPECT_FALSE(message.text.empty());
+  }
+}
+
 TEST(MainWindow, StartUpWithoutTheRetrySettingsFileReportsItAndStillComesUp) {
   // The settings are written first and COMRTY.def is then removed from the program folder.
   ProgramFolder folder(0, {"COMRTY.def"});
@@ -280,14 +313,22 @@
   const auto shown = shell.messages().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "異常発生");
-  EXPECT_EQ(shown[0].text, "通信リトライ設定の読み込みを失敗しました。");
-  ASSERT_TRUE(shell.ShowAndPaint());
+  EXPECT_EQ(shown[0].text, kRetryFileText);
+  ASSERT_TRUE(shell.ShowAndPaint());
+  // The first paint does not report the file a second time.
+  EXPECT_EQ(shell.messages().Shown().size(), 1u);
   EXPECT_TRUE(shell.view().CycleTimerRunning());
 }
 
 TEST(MainWindow, StartUpWithEverySettingsFileShowsNoMessage) {
   ProgramFolder folder;
-  Shell shell(folder, kNoSuchUnit);
+  // The silence below means something only if the files are really there.
+  for (const char* file : kReportedFiles) {
+    EXPECT_TRUE(fs::exists(folder.program() + file)) << file;
+  }
+  Shell shell(folder, kNoSuchUnit);
+  // Checked before the window is shown, to tell a start-up message from one the link raises later.
+  EXPECT_TRUE(shell.messages().Shown().empty()) << "during construction";
   ASSERT_TRUE(shell.ShowAndPaint());
   // Waits until the link has reported NG, so a message the failed link might raise would already
   // be recorded; a time-out is not a failure here.
@@ -295,5 +336,38 @@
   EXPECT_TRUE(shell.messages().Shown().empty());
 }
 
+// Every file has its own loader, so each is left out by itself once.
+TEST(MainWindow, StartUpWithoutOneSettingsFileShowsExactlyOneMessage) {
+  for (const char* file : kReportedFiles) {
+    SCOPED_TRACE(file);
+    // A new folder and a new shell each time, so no message carries over to the next file.
+    ProgramFolder folder(0, {file});
+    ASSERT_FALSE(fs::exists(folder.program() + file));
+    Shell shell(folder, kNoSuchUnit);
+    ExpectErrorMessages(shell.messages(), 1);
+  }
+}
+
+// One failure must not keep the start-up from reading, and reporting, the files after it.
+TEST(MainWindow, StartUpWithoutSeveralSettingsFilesReportsEachAndStillComesUp) {
+  // aut_start.def stays, so that automatic start is certainly off once the window is shown.
+  std::vector<std::string> missing;
+  for (const std::string file : kReportedFiles) {
+    if (file != "aut_start.def") missing.push_back(file);
+  }
+  ProgramFolder folder(0, missing);
+  Shell shell(folder, kNoSuchUnit);
+  ExpectErrorMessages(shell.messages(), missing.size());
+  // The retry message is among them; the order is not what this test is about.
+  const std::vector<std::string> texts = shell.messages().Texts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), kRetryFileText) != texts.end());
+
+  ASSERT_TRUE(shell.ShowAndPaint());
+  // Still the same number: the first paint repeats none of them.
+  ExpectErrorMessages(shell.messages(), missing.size());
+  EXPECT_TRUE(shell.view().CycleTimerRunning());
+  EXPECT_TRUE(shell.view().Button(kButtonStart)->isEnabled());
+}
+
 }  // namespace
 }  // namespace velrix::testing
